When a bad-value command line is wrongly accepted, the test failure names just its first argument, so the three `--net-port` cases look alike, as do the three `--screenshot` cases. The failure should show the complete argument list and the option values the parser read, so the broken case is clear at once.

The loop over bad argument lists expects a non-empty error from `ParseCommandLine` and streams `arguments[0]` as its failure message. Several lists share their first argument: `--net-port` is tried with 0, 65536 and http, and `--screenshot` with 5, x:a.png and 5:. If one of these is accepted, the comparison itself can print no more than two empty strings, and the message gives the option name alone. The parsed result is a temporary whose options are dropped, although they are the best hint at what went wrong.

I keep the parsed `CommandLine` in a local variable and pass its options, together with the arguments, to a small helper that builds the message. Printing the whole list alone would identify the case, but it would not tell whether the value was ignored, truncated or misread. GoogleTest's `PrintToString` already prints a vector of strings with quotes, so I use it for the arguments instead of joining them by hand. `RunOptions` has no printer of its own that I know of, so the helper writes the fields these lists can affect, plus the game.

Take `--net-port 65536`. If the range check broke and the value wrapped in the `uint16_t` field, today's message would be `--net-port`. The new one would read: accepted { "--net-port", "65536" } as frames -1, seed none, net port 0, net discovery "", game "". Likewise, if `--screenshot 5` were accepted as frame 5 without a file, today's message would be `--screenshot`, while the new one would include: screenshot 5 to "".

The seed is optional, so the helper must write a word for its absence instead of dereferencing it blindly. Screenshots are a list, and an empty one adds nothing to the text. The expectation stays as strict as before: every list must still produce an error. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper. The text is purely a debugging aid, so I see no need for a test that pins its wording.

@@ -7,10 +7,28 @@
  */
 #include "runner/options.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace vendrel::runner {
 namespace {
+
+// The failure message for a command line that was accepted although it is bad: all its arguments,
+// and the option values the parser read from them.
+std::string DescribeAccepted(const std::vector<std::string>& arguments, const RunOptions& o) {
+  std::ostringstream out;
+  out << "accepted " << ::testing::PrintToString(arguments) << " as frames " << o.frames;
+  if (o.seed)
+    out << ", seed " << *o.seed;
+  else
+    out << ", seed none";
+  for (const graphics::Screenshot& s : o.screenshots)
+    out << ", screenshot " << s.frame << " to \"" << s.file << "\"";
+  out << ", net port " << o.net_port << ", net discovery \"" << o.net_discovery << "\", game \""
+      << o.game << "\"";
+  return out.str();
+}
 
 TEST(CommandLine, OptionsBeforeGameAndParametersAfter) {
   CommandLine line = ParseCommandLine({"--headless", "--frames", "30", "--seed", "7", "--no-wait",
@@ -70,7 +88,8 @@
         {"--seed", "-3"}, {"--screenshot", "5"}, {"--screenshot", "x:a.png"},
         {"--screenshot", "5:"}, {"--bogus", "game"}, {"--net-port", "0"},
         {"--net-port", "65536"}, {"--net-port", "http"}, {"--net-discovery"}}) {
-    EXPECT_NE(ParseCommandLine(arguments).error, "") << arguments[0];
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_NE(line.error, "") << DescribeAccepted(arguments, line.options);
   }
 }
 
